Pasting clipboard keys onto a move/rotate/scale track can target keys the track does not have. PasteKeyDataAfter also reports those keys in pastedKeys, and a range running past the unsigned limit wraps round to key 0. Pastes should reach, and report, only existing keys, so callers can trust the list.

Neither paste loop compares its key index with the number of keys in the track. PasteKeyCurrentStack stops one entry before the end of keyMask, and PasteKeyDataAfter runs to first + count whatever the key list holds. The contract of PasteObjectKeyDataElementBase wants a key below GetKeyCount(), and PasteKeyDataAfter is declared as not writing keys past the track's keys. The write itself is probably guarded further down, but pastedKeys is filled before that call, so it names keys that received nothing.

Take a track of four keys, one copied element, first = 2 and count = 5. Today keys 2 to 6 are all pushed into pastedKeys and handed to PasteClipboardKey; with the range clipped, only 2 and 3 are. The worse case is first = 4294967295 with count = 2. The 64-bit counter reaches 4294967296, the cast to unsigned turns that into 0, and key 0 is pasted although it lies before first. After clipping, that call pastes and reports nothing.

I clip the range before the loop rather than test each index inside it, because a very large count would otherwise still spin through billions of useless iterations. Taking the smaller of count and the keys available from first also means that first + count is never computed unclipped, so a plain unsigned counter is safe and the casts become unnecessary. In PasteKeyCurrentStack the key count simply joins the loop condition. The mask should normally have one byte per key, so this matters only for a mask that is too long: eight selected entries on four keys now reach keys 0 to 6, and will reach 0 to 3. The closing entry of the mask stays excluded.

Ranges inside the track behave as before, including the stop when several elements run out. A test should pin down pastedKeys for a range that crosses the last key, for first equal to the key count, and for the wrapping range, where key 0 must keep its value. An overlong mask deserves a case too.

@@ -44,7 +44,9 @@
   const unsigned mask = data.channelMask & GetChannelMask();
   uint32_t next = 0;
   // The last entry closes the layer (in a looping layer it stands for key 0): never pasted onto.
-  for (size_t key = 0; key + 1 < keyMask.size(); ++key) {
+  // Nor is anything past the track's keys, should the mask be longer than the key list.
+  const size_t keys = GetKeyCount();
+  for (size_t key = 0; key + 1 < keyMask.size() && key < keys; ++key) {
     if (count > 0 && next >= count) break;
     if (!keyMask[key] || mask == 0) continue;
     PasteClipboardKey(static_cast<unsigned>(key), ElementAt(data, next, fromMatrix.get()), mask, data.kind);
@@ -59,11 +61,15 @@
   const uint32_t elements = data.GetElementCount();
   const std::unique_ptr<ObjectKeyDataElementMRS> fromMatrix = ElementFromMatrix(data, object);
   uint32_t next = 0;
-  for (uint64_t key = first; key < uint64_t(first) + count; ++key) {
+  // Only the keys the track has: one past them is neither pasted nor listed in `pastedKeys`. The
+  // range is clipped before `first` is added, so that its end cannot wrap.
+  const unsigned keys = GetKeyCount();
+  const unsigned available = first < keys ? keys - first : 0;
+  const unsigned end = first + (count < available ? count : available);
+  for (unsigned key = first; key < end; ++key) {
     if (elements > 0 && next >= elements) break;
-    pastedKeys.push_back(static_cast<unsigned>(key));
-    PasteClipboardKey(static_cast<unsigned>(key), ElementAt(data, next, fromMatrix.get()), channelMask,
-                      data.kind);
+    pastedKeys.push_back(key);
+    PasteClipboardKey(key, ElementAt(data, next, fromMatrix.get()), channelMask, data.kind);
     if (elements > 1) ++next;
   }
 }
